getDesktopPathOf, which gives the desktop of a user named by the caller, has no test today. The only checks on desktops go through getFolderPath. They never look at the mode or owner of a new desktop folder, and they reach the public desktop only when the tests run as root.

Please cover the caller's own desktop asked for by uid, and the public desktop asked for with no user, both as root and as a normal user. Include creation, privacy, existing folders, independence from the session setting and a path that cannot be created, because callers rely on getting the right folder.

SpecialFolders.h offers two ways to a desktop. getFolderPath takes a CSIDL value and, for the all-users desktop, works out the session user itself. getDesktopPathOf takes an optional uid from its caller and promises never to look the user up. The tests use only the first, so a fault in the second would go unnoticed unless getFolderPath happened to share it.

The existing desktop checks are also thinner than they look. TheAllUsersDesktopIsTheSessionUsersDesktop sets ZELVO_SESSION_USER to the caller's own uid and compares two results of getFolderPath. The fixed text for C:\Users\Public\Desktop is checked only inside the isRoot branch, since without a session any other caller counts as the desktop user. A run by a normal user therefore says nothing about the public desktop.

PerUserDataFoldersArePrivate has a similar gap. It checks mode 0700 and the owner for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, but for CSIDL_DESKTOPDIRECTORY it compares only the path. The header says that all per-user folders are created private to their user, so the desktop deserves the same check when it is first made.

Take a caller with uid 1000 and suppose a new Desktop folder came out with mode 0755. The present lines compare userFolder("\\Desktop", "/Desktop") with the returned path, find them equal and pass. With the mode check applied to the desktop as well, 0755 masked with 0777 is still 0755, which differs from 0700, and the test fails as it should.

For the public desktop, take the same uid 1000 and a getDesktopPathOf that wrongly returned the caller's own desktop for std::nullopt. Today that passes, because isRoot is false and the branch is skipped. A direct request with no user must give C:\Users\Public\Desktop whoever runs the tests, so the wrong answer shows up at once. This is the main reason to call the function directly instead of adding more getFolderPath cases.

I want the expectations to share a few helpers, since the root and normal-user places differ and several tests need them. The link test already computes the host folder of the profile: systemprofile on drive C for root, root.home() otherwise. Moving that choice into the fixture as profileFolder lets the desktop tests name the host folder without asking the platform code where it is. That matters when a folder must exist, or must be absent, before the first call.

The mode and owner checks move to expectPrivateFolder, which takes a host path. It keeps the mask 0777, because a special bit inherited from a parent folder is not what these tests are about, and it also asks that the path is a directory. Its ASSERT_EQ on stat now leaves only the helper and not the whole test, so the remaining folders are still checked; any failure still fails the test. The drive C check of MachineFolderTest becomes a fixture method in the same way, with the same two conditions, so the public desktop can be held to them too.

The uid in these tests is always geteuid(). TestRoot sets HOME inside the temporary root, and that serves the caller only. The home of another account is probably taken from the system's user database, so such a request could create a folder outside the temporary root. I do not want a test that touches a real home, and I say so in the comment at the top so that nobody adds one without thinking about it.

The session setting needs a test of its own, because it is what separates the two functions. With ZELVO_SESSION_USER naming the caller, a request with no user must still give the public desktop. With it naming the uid after the caller's, a request for the caller must still give the caller's desktop. Both follow from the header's statement that the user is named by the caller and never looked up.

Existing folders need care, since the header treats them differently. AppData and Temp are tightened when they exist, while a desktop is made private only when it is missing. So a desktop that already has mode 0755 should keep it, because a user may have opened it on purpose. I set the mode with chmod after creating the folder, so that the umask of the run has no influence. A desktop that was removed between two requests is missing again, so the second request must bring it back with 0700.

The public desktop has several path components, and that gives the case rule more to do than the ProgramData test, where the last component itself exists. If drive C already holds USERS/public, the Desktop folder belongs in there, and no second Users folder may appear beside it. I check the places on the host and not the spelling of the returned path: where the folder is made follows from the rule in Paths.h that existing components are found whatever their case, while the header for getDesktopPathOf does not spell out the returned case.

For the failure case I want something that fails for root as well, so removing permissions is no use. A regular file named Users on drive C does it, because no user can create a folder below a file. The header promises an HRESULT error, but which Windows code it carries depends on the errno that the implementation meets, so I compare only against S_OK_RESULT. I also check that the file is still there, since replacing it would be a worse outcome than the error.

The session test keeps its checks and gains two comparisons, which tie the functions together: with the session set to the caller, getFolderPath must agree with a request by uid, and with no session, as root, it must agree with a request for no user. The fixed text for the public desktop stays beside the second comparison, because two functions can agree on a wrong answer.

All of this rests on the header contracts and on the behaviour that the existing tests already pin down, and nothing in the platform code has to change. The point most worth checking on a first run is the existing desktop with mode 0755, because the header states that rule only by leaving the desktop out of the folders it tightens. The tests need <fstream> for the blocking file and <optional> for std::nullopt, and I include <string> directly because the helpers use it throughout.

@@ -4,7 +4,8 @@
  * runs the tests, since root's profile lies on drive C and a normal user's folders below their
  * home; userFolder and isRoot put that choice into the expectations. Paths go through hostPath and
  * windowsPath to get from one form to the other. Settings are changed through the fixture's root
- * object.
+ * object. A desktop is asked for by uid only for the caller itself: the fixture sets the caller's
+ * home and no other account's, so another uid could lead to a folder outside the temporary root.
  */
 #include "platform/SpecialFolders.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,17 @@
 {
     struct stat info;
     return ::stat(host.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks that the host path is a folder which only the calling user can enter and which belongs to
+// that user. The ASSERT leaves this function only, so the calling test goes on.
+void expectPrivateFolder(const std::string& host)
+{
+    struct stat info;
+    ASSERT_EQ(0, ::stat(host.c_str(), &info)) << host;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << host;
+    EXPECT_EQ(0700u, info.st_mode & 0777) << host;
+    EXPECT_EQ(::geteuid(), info.st_uid) << host;
 }
 
 class SpecialFoldersTest : public ::testing::Test
@@ -56,6 +71,33 @@
                         : platform::windowsPath(root.home() + homePlace);
     }
 
+    // The desktop of the user with this uid, or the public desktop for no user. Uses EXPECT for the
+    // same reason as folder.
+    std::string desktopOf(std::optional<unsigned> uid)
+    {
+        std::string path;
+        EXPECT_EQ(platform::S_OK_RESULT, platform::getDesktopPathOf(uid, path))
+            << (uid ? std::to_string(*uid) : "no user");
+        return path;
+    }
+    // The Windows path expected for the caller's own desktop.
+    std::string userDesktop() const { return userFolder("\\Desktop", "/Desktop"); }
+    // The host folder that holds the caller's folders, for tests that prepare or inspect them
+    // without asking the platform code for the place.
+    std::string profileFolder() const
+    {
+        return isRoot() ? root.driveC() + "/Windows/System32/config/systemprofile" : root.home();
+    }
+    // Checks that the folder of a Windows path exists on the host, below the root's drive C.
+    void expectFolderOnDriveC(const std::string& windows) const
+    {
+        const std::string host = platform::hostPath(windows);
+        EXPECT_TRUE(std::filesystem::is_directory(host)) << host;
+        // rfind with position 0 matches at the start only, so this asks whether the host path
+        // begins with the root's drive C folder.
+        EXPECT_EQ(0u, host.rfind(root.driveC(), 0)) << host;
+    }
+
     TestRoot root;
 };
 
@@ -72,10 +114,7 @@
 {
     const std::string path = folder(GetParam().csidl);
     EXPECT_EQ(GetParam().windows, path);
-    EXPECT_TRUE(std::filesystem::is_directory(platform::hostPath(path)));
-    // rfind with position 0 matches at the start only, so this asks whether the host path begins
-    // with the root's drive C folder.
-    EXPECT_EQ(0u, platform::hostPath(path).rfind(root.driveC(), 0));
+    expectFolderOnDriveC(path);
 }
 
 // The case with a flag shows that only the low byte picks the folder: 0x002a with 0x8000 is
@@ -98,6 +137,16 @@
     EXPECT_EQ("C:\\PROGRAMDATA", folder(platform::CSIDL_COMMON_APPDATA));
 }
 
+TEST_F(SpecialFoldersTest, ThePublicDesktopIsMadeInExistingFoldersOfAnotherCase)
+{
+    // Here only the parents exist, in another case: the desktop belongs inside them, and no second
+    // "Users" may appear beside the first.
+    std::filesystem::create_directories(root.driveC() + "/USERS/public");
+    expectFolderOnDriveC(desktopOf(std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_directory(root.driveC() + "/USERS/public/Desktop"));
+    EXPECT_FALSE(std::filesystem::exists(root.driveC() + "/Users"));
+}
+
 TEST_F(SpecialFoldersTest, UnknownIdsAreInvalidArguments)
 {
     std::string path = "unchanged";
@@ -115,18 +164,17 @@
     {
         // This second request meets folders that already exist, so mode and owner must also hold
         // when nothing is created.
-        const std::string host = platform::hostPath(folder(csidl));
-        struct stat info;
-        ASSERT_EQ(0, ::stat(host.c_str(), &info));
-        EXPECT_EQ(0700u, info.st_mode & 0777) << host;
-        EXPECT_EQ(::geteuid(), info.st_uid);
-    }
-    EXPECT_EQ(userFolder("\\Desktop", "/Desktop"), folder(platform::CSIDL_DESKTOPDIRECTORY));
+        expectPrivateFolder(platform::hostPath(folder(csidl)));
+    }
+    // The desktop is missing until this request, which must make it private as well.
+    const std::string desktop = folder(platform::CSIDL_DESKTOPDIRECTORY);
+    EXPECT_EQ(userDesktop(), desktop);
+    expectPrivateFolder(platform::hostPath(desktop));
 }
 
 TEST_F(SpecialFoldersTest, ALinkInAPrivateFolderPathIsNotFollowed)
 {
-    const std::string profile = isRoot() ? root.driveC() + "/Windows/System32/config/systemprofile" : root.home();
+    const std::string profile = profileFolder();
     const std::string elsewhere = root.path() + "/elsewhere";
     std::filesystem::create_directories(elsewhere);
     // Makes the parents only, so that the link can take the place of "AppData", a middle part of
@@ -148,13 +196,78 @@
     // all-users desktop must be the same folder.
     root.set("ZELVO_SESSION_USER", std::to_string(::geteuid()));
     EXPECT_EQ(folder(platform::CSIDL_DESKTOPDIRECTORY), folder(platform::CSIDL_COMMON_DESKTOPDIRECTORY));
+    // Naming the same user directly must lead to the same folder as finding them by the session.
+    EXPECT_EQ(desktopOf(::geteuid()), folder(platform::CSIDL_COMMON_DESKTOPDIRECTORY));
     if (isRoot())
     {
         // Only root gets to the public desktop: without a session, any other caller counts as the
         // desktop user.
         root.unset("ZELVO_SESSION_USER"); // a service without a desktop session
         EXPECT_EQ("C:\\Users\\Public\\Desktop", folder(platform::CSIDL_COMMON_DESKTOPDIRECTORY));
-    }
+        EXPECT_EQ(desktopOf(std::nullopt), folder(platform::CSIDL_COMMON_DESKTOPDIRECTORY));
+    }
+}
+
+TEST_F(SpecialFoldersTest, ADesktopNamedByUidIsThatUsersOwnAndPrivate)
+{
+    const std::string host = profileFolder() + "/Desktop";
+    // Shows that the request below is the one that makes the folder.
+    ASSERT_FALSE(std::filesystem::exists(host));
+    EXPECT_EQ(userDesktop(), desktopOf(::geteuid()));
+    expectPrivateFolder(host);
+}
+
+TEST_F(SpecialFoldersTest, ARemovedDesktopIsMadeAgain)
+{
+    const std::string host = profileFolder() + "/Desktop";
+    desktopOf(::geteuid());
+    // remove takes only an empty folder, and returns false when there was none.
+    ASSERT_TRUE(std::filesystem::remove(host));
+    EXPECT_EQ(userDesktop(), desktopOf(::geteuid()));
+    expectPrivateFolder(host);
+}
+
+TEST_F(SpecialFoldersTest, AnExistingDesktopKeepsItsMode)
+{
+    // Unlike AppData and the temporary folder, a desktop is made private only when it is missing;
+    // the mode of one that exists is the user's own choice.
+    const std::string host = profileFolder() + "/Desktop";
+    std::filesystem::create_directories(host);
+    ASSERT_EQ(0, ::chmod(host.c_str(), 0755));
+    EXPECT_EQ(userDesktop(), desktopOf(::geteuid()));
+    EXPECT_EQ(0755u, modeOf(host) & 0777);
+}
+
+TEST_F(SpecialFoldersTest, TheDesktopOfNoUserIsThePublicDesktop)
+{
+    // Asked for directly, the public desktop is there for every caller, not for root alone.
+    const std::string desktop = desktopOf(std::nullopt);
+    EXPECT_EQ("C:\\Users\\Public\\Desktop", desktop);
+    expectFolderOnDriveC(desktop);
+    EXPECT_FALSE(std::filesystem::exists(profileFolder() + "/Desktop"));
+}
+
+TEST_F(SpecialFoldersTest, TheSessionUserDoesNotChangeANamedDesktop)
+{
+    // A session user does not stand in for a missing user.
+    root.set("ZELVO_SESSION_USER", std::to_string(::geteuid()));
+    EXPECT_EQ("C:\\Users\\Public\\Desktop", desktopOf(std::nullopt));
+    // Nor does a session of somebody else replace the user who is named.
+    root.set("ZELVO_SESSION_USER", std::to_string(::geteuid() + 1));
+    EXPECT_EQ(userDesktop(), desktopOf(::geteuid()));
+}
+
+TEST_F(SpecialFoldersTest, AFileInTheWayOfThePublicDesktopIsAnError)
+{
+    // A file where a parent folder belongs stops root too, which missing permissions would not.
+    const std::string users = root.driveC() + "/Users";
+    std::filesystem::create_directories(root.driveC());
+    std::ofstream(users) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(users));
+
+    std::string path;
+    EXPECT_NE(platform::S_OK_RESULT, platform::getDesktopPathOf(std::nullopt, path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(users));
 }
 
 TEST_F(SpecialFoldersTest, TheAllUsersMenuIsTheApplicationsFolder)
